The lead choice tests leave gaps. A lead is checked against the owner of the card, which does not show that the hand still holds it, and scores are held to the -3 and -2 to 5 scale in one test alone. The suit walk covers no three-way tie and no best score in hearts. No case has tricks to spare, no trump or North as declarer, and `EntriesOutside` is untested. Please cover these, and have every full lead turn check that the leading hand still holds its card and that the scores fit that hand. Existing checks must stay as strict.

`LeadTurn` is the helper that runs a whole lead: it plans, takes the turn, and then checks two things, that the decision carries the same card as `Offensivelead` and that `declarerTurn` matches the absence of an abort. Neither says whether the card is a legal lead. A turn that picked a card from the wrong hand, or one already played, would get through the helper, and a test would notice only if it checked the card itself.

Where a test does check the card, it asks `g.Table.CardOwner` for North. As I know the fixture, playing a card clears the hand slot, marks the card played and shortens the suit, but leaves the owner table alone. The owner therefore answers who was dealt the card, which is a weaker question than the one a lead test should ask.

Take the position where dummy plays H4 under the ace. Afterwards `CardOwner[Card("H4")]` is still North, so an owner check for North accepts H4 as a lead from dummy. Looking through North's thirteen slots for the same card finds nothing, and the check fails as it should. I want that second question, so I add `Holds`, which walks the slots. It must refuse card 0 explicitly, because an emptied slot contains 0 and a missing lead would otherwise look like a card in hand.

The alternative is to read `CardPlayed` next to the owner. That would work, but it needs two tables to agree for one fact, and the slots state the fact directly. I also leave the owner checks that exist where they are; they cost nothing and no check should disappear.

The score scale has the same problem of reach. `lead_choice.h` promises -2 to +5 for a suit that can be led and -3 for one the leading hand lacks. Today a loop in the test about the missing suit checks that range, and it exempts hearts by name. I move the rule into `LeadTurn` and tie it to the hand: a suit with a card left must score from -2 to 5, and a suit without one must score exactly -3. In that test hearts must then be -3 and the other three suits must be in range, so the loop there is fully covered and can go.

The helper returns early when the hand was aborted, because the scores and the card mean nothing then and `std::stoi` on an empty score would hide the real failure behind an exception. The tests assert on `HandAborted` right after the call and print `LastErrorText`, so an abort is still reported properly. I also check that `LeadHand` is the trick's leader and that the decision's own reasons are empty, which is what `planner.h` says about a turn of this engine.

For the suit walk, the highest score in the existing rows is either in Diamonds or shared between suits. A walk that never replaced its choice with Hearts or Spades on a higher score alone could pass. I add scores 1, 0, 3, -1, which must give Hearts, and 1, 0, -1, 4, which must give Spades. Both also expect the sentence that prefers Clubs to a poor Diamonds, which has the same form as the one already expected for Diamonds over Hearts.

The ties covered so far in side suits are between two suits. With scores 3, 3, 3, -1, the walk has to carry the winner of the first tie into the second. With times led 2, 1, 0 and trumps out, the suit led least is Hearts; with 0, 1, 2 and trumps gone, the suit led most is Hearts as well. For these rows I expect only the ending "which is Hearts. ", because that follows from the rule, whereas the name of the other suit in the sentence depends on how the walk words its comparison.

One more row gives -3 to every suit but Diamonds, which has -2. Diamonds must be chosen, since a very bad suit is still better than one the hand does not have. I expect the "very bad" paragraph for Diamonds, in the wording already pinned for Clubs at -2.

`AvoidSettingLead` is tested only in seven spades, where `SpareTricks` is 0 and Hearts becomes Clubs. Nothing shows that the move depends on the contract at all. With the same hands in four spades the declaring side needs ten tricks, so the defenders may win three, and South's two hearts cannot lose that many. There Hearts must stay Hearts and no sentence may be written. I assert first that dummy's club entry still exists, so the suit does not stay merely for want of somewhere to go.

The same pair makes sense for a whole turn. In seven spades a heart lead scores "-1" with the sentence about setting the contract. In four spades, after the same first trick won by dummy, no single lead can set the contract, so that sentence must be missing from all four suits. I do not pin the heart score in four spades, because it comes from other points that the test has no reason to fix. The sentence becomes a shared constant so that its presence and its absence are checked against the same text.

`EntriesOutside` is declared with a clear rule and has no test here. After planning the seven-spade position, dummy has club entries, so the count outside Diamonds, Hearts or Spades must be above 0 for North, and it must be 0 for West and East in all four suits. I stop at that rather than an exact number, since the total may also include ruffs. The planning setup is now needed by three tests, so it becomes one function.

`ChooseLeadCard` is checked for dummy in Diamonds and in a void suit. I ask it for both hands and all four suits in the same position: a suit with no card left must give 0, and any other must give a card of that suit that the hand still holds. Dummy's void in Hearts exercises the first branch and the other seven combinations the second.

Finally I add five whole turns as a parameterised test: declarer and dummy on lead in spades, North as declarer, and both hands in no trump. They expect no particular card, because I cannot derive one from the rules alone. They assert the seat on lead, no abort, an empty `ReasonsText`, some text about the suits, and everything `LeadTurn` now demands. That is enough to catch an illegal lead or a score off the scale without pinning judgements that a later change to the scoring may rightly alter.

@@ -1,6 +1,8 @@
 // The declaring side's lead: each suit's score with its sentences and
 // marks, the suit chosen with its paragraph, the card with its text, and a
-// lead that would set the contract moved to partner's entry.
+// lead that would set the contract moved to partner's entry. Every whole lead
+// turn is also held to what is true of any lead: a card the leading hand
+// still has, and scores that fit the suits of that hand.
 #include <gtest/gtest.h>
 
 #include "declarer_fixture.h"
@@ -20,12 +22,49 @@
 
 int Card(const char* text) { return DeclarerPosition::Card(text); }
 
-// A lead turn of the declaring side, as the play loop runs it.
+// Whether the seat still has the card. The owner table keeps the owner of a
+// played card, so the hand's slots are asked; an emptied slot holds 0.
+bool Holds(Game& g, int seat, int card) {
+  if (card == 0) return false;
+  for (int slot = 1; slot <= 13; ++slot)
+    if (g.Table.HandSlots[slot][seat] == card) return true;
+  return false;
+}
+
+bool HoldsSuit(Game& g, int seat, int suit) {
+  for (int rank = 1; rank <= 13; ++rank)
+    if (Holds(g, seat, CardOf(suit, rank))) return true;
+  return false;
+}
+
+// -2 to 5 for a suit the leading hand can lead, -3 for one it lacks.
+void ExpectScoresFitTheHand(Game& g, int leader) {
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(s);
+    const int score = std::stoi(g.FirstLeadScore[s]);
+    if (HoldsSuit(g, leader, s)) {
+      EXPECT_GE(score, -2);
+      EXPECT_LE(score, 5);
+    } else {
+      EXPECT_EQ(score, -3);
+    }
+  }
+}
+
+// A lead turn of the declaring side, as the play loop runs it, with the
+// checks that hold for every lead.
 void LeadTurn(DeclarerPosition& t) {
-  PlanThePlay(t.g);
+  Game& g = t.g;
+  const int leader = g.TrickLeader;
+  PlanThePlay(g);
   const CardDecision d = OffenseTurn(t.g);
-  EXPECT_EQ(d.card, t.g.Offensivelead);
-  EXPECT_EQ(d.declarerTurn, !t.g.HandAborted);
+  EXPECT_EQ(d.card, g.Offensivelead);
+  EXPECT_EQ(d.declarerTurn, !g.HandAborted);
+  if (g.HandAborted) return;  // the tests report the error's text
+  EXPECT_EQ(g.LeadHand, leader);
+  EXPECT_EQ(d.reasons, "");
+  EXPECT_TRUE(Holds(g, leader, d.card)) << d.card;
+  ExpectScoresFitTheHand(g, leader);
 }
 
 TEST(LeadChoice, EverySuitIsScoredWithASentenceForEveryPointAndTheRuffInDummyIsLed) {
@@ -104,10 +143,7 @@
             std::string::npos);
   EXPECT_NE(SuitOf(g.Offensivelead), H);
   EXPECT_EQ(g.Table.CardOwner[g.Offensivelead], North);
-  for (int s = 1; s <= 4; ++s) {
-    const int score = std::stoi(g.FirstLeadScore[s]);
-    EXPECT_TRUE(s == H || (score >= -2 && score <= 5)) << s << ": " << score;
-  }
+  // LeadTurn has held the other three suits to the scale from -2 to 5.
 }
 
 // The walk over the four scores, from South's hand after the first trick.
@@ -142,16 +178,26 @@
 const Walk kWalks[] = {
     {"TheHighestScoreWins", {1, 3, 0, -1}, {1, 0, 0, 0}, false, D,
      "    Hearts is a poor suit to lead. We prefer to lead Diamonds instead of Hearts. "},
+    {"TheHighestScoreWinsInHearts", {1, 0, 3, -1}, {1, 0, 0, 0}, false, H,
+     "    Diamonds is a poor suit to lead. We prefer to lead Clubs instead of Diamonds. "},
+    {"TheHighestScoreWinsInSpades", {1, 0, -1, 4}, {1, 0, 0, 0}, false, S,
+     "    Diamonds is a poor suit to lead. We prefer to lead Clubs instead of Diamonds. "},
     {"TrumpsOutTheSuitLedLeastWins", {3, 3, 0, -1}, {1, 0, 0, 0}, false, D,
      "Since the trump is not gone, and Clubs is another good suit, we want to lead the suit that "
      "has been lead the least which is Diamonds. "},
     {"TrumpsGoneTheSuitLedMostWins", {3, 3, 0, -1}, {1, 0, 0, 0}, true, C,
      "Since the trump is gone, and Clubs is another good suit,we want to lead the suit that has "
      "been lead the most which is Clubs. "},
+    {"TrumpsOutTheLeastLedOfThreeWins", {3, 3, 3, -1}, {2, 1, 0, 0}, false, H,
+     "which is Hearts. "},
+    {"TrumpsGoneTheMostLedOfThreeWins", {3, 3, 3, -1}, {0, 1, 2, 0}, true, H,
+     "which is Hearts. "},
     {"EqualCountsKeepTheEarlierSuit", {2, 2, 0, -2}, {0, 0, 1, 0}, false, C,
      "which is Clubs. "},
     {"AVeryBadSuitIsStillBetterThanNothing", {-2, -2, -2, -2}, {0, 0, 1, 0}, false, C,
      "    Clubs is a very bad suit to lead. We want to avoid it if at all possible. \r\n"},
+    {"AVeryBadSuitIsBetterThanOneWeLack", {-3, -2, -3, -3}, {0, 0, 1, 0}, false, D,
+     "    Diamonds is a very bad suit to lead. We want to avoid it if at all possible. \r\n"},
     {"TrumpsComeFirstWhileTheirsAreOut", {5, 5, 5, 5}, {0, 1, 1, 0}, false, S,
      "We want to play out their trump. "},
 };
@@ -164,26 +210,59 @@
 const std::array<std::string, 4> kNoSpare = {
     "S:AKQJT H:32 D:AK2 C:432", "S:432 H:AJT9 D:QJT C:QJT", "S:98765 H:KQ D:543 C:AK5", ""};
 
-TEST(AvoidSettingLead, ALeadThatWouldSetTheContractMovesToPartnersEntry) {
-  DeclarerPosition t(kNoSpare, "7S", South);
-  Game& g = t.g;
+// South on lead before any trick, with the plan the lead is chosen from.
+void PlanSouthsFirstLead(Game& g) {
   g.TrickLeader = South;
   g.Table.SeatToAct = South;
   InitOffensePlan(g);
   MakeOffensePlan(g);
+  g.LeadHand = South;
+  g.LeadSuitReasons.clear();
+}
+
+TEST(AvoidSettingLead, ALeadThatWouldSetTheContractMovesToPartnersEntry) {
+  DeclarerPosition t(kNoSpare, "7S", South);
+  Game& g = t.g;
+  PlanSouthsFirstLead(g);
   ASSERT_EQ(g.SpareTricks, 0);
   ASSERT_GT(g.DummyEntries.Suit[C].Entries, 0);
-  g.LeadHand = South;
-  g.LeadSuitReasons.clear();
   EXPECT_EQ(AvoidSettingLead(g, H), C);
   EXPECT_EQ(g.LeadSuitReasons,
             "If we lead the suit we decided to above, we will set. We have an entry to our partner "
             "lets use it. ");
   // A suit whose top card is ours stays.
-  g.LeadSuitReasons.clear();
-  EXPECT_EQ(AvoidSettingLead(g, D), D);
+  for (int s : {D, S}) {
+    SCOPED_TRACE(s);
+    g.LeadSuitReasons.clear();
+    EXPECT_EQ(AvoidSettingLead(g, s), s);
+    EXPECT_EQ(g.LeadSuitReasons, "");
+  }
+}
+
+TEST(AvoidSettingLead, ALeadWhoseLosersCanBeSparedStays) {
+  DeclarerPosition t(kNoSpare, "4S", South);
+  Game& g = t.g;
+  PlanSouthsFirstLead(g);
+  ASSERT_EQ(g.SpareTricks, 3);  // South's two hearts can not lose that many
+  ASSERT_GT(g.DummyEntries.Suit[C].Entries, 0);
+  EXPECT_EQ(AvoidSettingLead(g, H), H);
   EXPECT_EQ(g.LeadSuitReasons, "");
 }
+
+TEST(EntriesOutside, DummysClubsCountForTheOtherSuitsAndADefenderHasNone) {
+  DeclarerPosition t(kNoSpare, "7S", South);
+  Game& g = t.g;
+  PlanSouthsFirstLead(g);
+  ASSERT_GT(g.DummyEntries.Suit[C].Entries, 0);
+  for (int s : {D, H, S}) EXPECT_GT(EntriesOutside(g, North, s), 0) << s;
+  for (int s : {C, D, H, S}) {
+    EXPECT_EQ(EntriesOutside(g, West, s), 0) << s;
+    EXPECT_EQ(EntriesOutside(g, East, s), 0) << s;
+  }
+}
+
+const std::string kWouldSet =
+    "Since leading this would set the contract, find something else set at -1 ";
 
 TEST(LeadChoice, ALeadIntoTheirTopCardThatWouldSetTheContractScoresMinusOne) {
   DeclarerPosition t(kNoSpare, "7S", South);
@@ -193,15 +272,59 @@
   ASSERT_FALSE(g.HandAborted) << g.LastErrorText;
   // Leading a heart into their ace would set the contract.
   EXPECT_EQ(g.FirstLeadScore[H], "-1");
-  const std::string sentence =
-      "Since leading this would set the contract, find something else set at -1 ";
   const std::string& reasons = g.FirstLeadScoreReasons[H];
-  ASSERT_GE(reasons.size(), sentence.size());
-  EXPECT_EQ(reasons.substr(reasons.size() - sentence.size()), sentence);
+  ASSERT_GE(reasons.size(), kWouldSet.size());
+  EXPECT_EQ(reasons.substr(reasons.size() - kWouldSet.size()), kWouldSet);
   EXPECT_EQ(g.FirstLeadScoreMarks[H].substr(g.FirstLeadScoreMarks[H].size() - 3), "-1 ");
   EXPECT_NE(SuitOf(g.Offensivelead), H);
   EXPECT_EQ(g.Table.CardOwner[g.Offensivelead], North);
 }
+
+TEST(LeadChoice, WithTricksToSpareNoSuitIsHeldBackForSettingTheContract) {
+  DeclarerPosition t(kNoSpare, "4S", South);
+  Game& g = t.g;
+  t.Trick(West, "CQ CA C6 C2");  // dummy on lead
+  LeadTurn(t);
+  ASSERT_FALSE(g.HandAborted) << g.LastErrorText;
+  for (int s = 1; s <= 4; ++s)
+    EXPECT_EQ(g.FirstLeadScoreReasons[s].find(kWouldSet), std::string::npos) << s;
+}
+
+// Whole lead turns after one trick, for what LeadTurn checks of any lead.
+struct Turn {
+  const char* name;
+  const std::array<std::string, 4>* hands;
+  const char* contract;
+  int declarer;
+  int leader;  // of the first trick
+  const char* trick;
+  int onLead;  // its winner
+};
+
+class WholeLeadTurn : public ::testing::TestWithParam<Turn> {};
+
+TEST_P(WholeLeadTurn, LeadsACardInHandWithScoresOnTheScale) {
+  const Turn& turn = GetParam();
+  DeclarerPosition t(*turn.hands, turn.contract, turn.declarer);
+  Game& g = t.g;
+  t.Trick(turn.leader, turn.trick);
+  ASSERT_EQ(g.TrickLeader, turn.onLead);
+  LeadTurn(t);
+  ASSERT_FALSE(g.HandAborted) << g.LastErrorText;
+  EXPECT_NE(g.LeadSuitReasons, "");
+  EXPECT_EQ(g.ReasonsText, "");
+}
+
+const Turn kTurns[] = {
+    {"DeclarerInSpades", &kCrossRuff, "4S", South, West, "HK H4 H5 HA", South},
+    {"DummyInSpades", &kCrossRuff, "4S", South, West, "CK CA CJ C5", North},
+    {"NorthAsDeclarer", &kCrossRuff, "4S", North, East, "CJ C5 CK CA", North},
+    {"DeclarerInNoTrump", &kCrossRuff, "3N", South, West, "HK H4 H5 HA", South},
+    {"DummyInNoTrump", &kNoSpare, "3N", South, West, "CQ CA C6 C2", North},
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, WholeLeadTurn, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -219,4 +342,25 @@
   EXPECT_EQ(ChooseLeadCard(g, D, 0) != 0, true);
   EXPECT_EQ(g.Table.CardOwner[ChooseLeadCard(g, D, 0)], North);
 }
+
+TEST(LeadCard, EitherHandLeadsACardOfTheSuitThatItStillHolds) {
+  DeclarerPosition t(kCrossRuff, "4S", South);
+  Game& g = t.g;
+  t.Trick(West, "CK CA CJ C5");
+  t.Trick(North, "H4 H5 HA H9");  // dummy has no heart left
+  PlanThePlay(g);
+  for (int hand : {South, North}) {
+    g.LeadHand = hand;
+    for (int s = 1; s <= 4; ++s) {
+      SCOPED_TRACE(SeatName(hand) + " " + SuitWord(s));
+      const int card = ChooseLeadCard(g, s, 0);
+      if (!HoldsSuit(g, hand, s)) {
+        EXPECT_EQ(card, 0);
+        continue;
+      }
+      EXPECT_EQ(SuitOf(card), s);
+      EXPECT_TRUE(Holds(g, hand, card)) << card;
+    }
+  }
+}
 }  // namespace
